Double-clicking the window refills the port list, but a refill can lose the port that a download or the erase wait is using. If the port table cannot be read, or no longer names that port, the list falls back to "no" while the operation is still running. A refused pick of another port then also lands on "no". Keep the busy port listed and selected in both cases; a lost logger's port stays the watch's business during a refill. The "Error Open Key" box should also appear only after the list is complete, not over a half-filled one.

The double-click handler empties the combo box, adds "no", selects it, and only then calls EnumeratePorts, which reads the table and adds whatever it finds. Afterwards, if PortBusyElsewhere() holds and m_bPortWatch is 0, it selects BusyPortEntry(). The comment there promises that the port held by a download or the erase wait stays the one shown. That holds only when the new listing happens to contain the port.

The cause is BusyPortEntry. It walks the entries from index 1, compares each with m_strPortName, and returns 0 when none matches. Index 0 is "no", so a missing entry silently turns into a selection that says no port is in use. OnCbnSelchangePort has the same weakness: when it refuses a pick because the port is busy, it selects BusyPortEntry() and sets the busy status, so the window can show "no" beside a text saying that the port is busy.

Take a download on /dev/ttyUSB0 and a double-click at a moment when the table cannot be opened, with no names from the command line. Today the list ends up holding just "no" with index 0 selected. With the new code the list holds "no" and "/dev/ttyUSB0", and index 1 is selected. If the table opens but returns only /dev/ttyS0, today's result is "no" and "/dev/ttyS0" with index 0 selected. The new result is those two followed by "/dev/ttyUSB0", with index 2 selected.

There is also an ordering problem. EnumeratePorts shows its message box before it adds any name, including the ones given with --port, and the double-click handler restores the selection only after EnumeratePorts returns. While the box is up, the list behind it therefore holds only "no", even when the busy port is about to be listed and selected again. If timer ticks run while the box is open, which still has to be checked, a tick that looks at the selection would see "no" as well. Showing the box last removes the question altogether.

I put the missing step into a helper, SelectHeldPort, which looks for the name, appends it when it is absent, and selects the result. Both the refill and the refused pick use it, so the two paths cannot disagree. The search itself moves into FindEntry, because the helper works on the combo box rather than on the dialog. BusyPortEntry keeps its signature and its answer of 0 for an unlisted port and simply calls FindEntry, so other code that relies on it gets the same value as before.

I considered adding the held port inside ListPorts and decided against it. The command-line listing and the zentrova-cli session call that function too, and its contract is the table's entries followed by the given names. A port that a window happens to be using has no place in that result. I also don't want BusyPortEntry to add entries, since it is a const query and a lookup should not change the list.

The refill now calls ListPorts before it clears the combo box, so the old entries stay in place while the table is being read. It then rebuilds the list, restores the selection, runs UpdateData(FALSE), and only after that reports a table failure. It no longer goes through EnumeratePorts, because that function has to report its own failure before returning and the selection must come first here. EnumeratePorts stays for its other callers and shares AddNames and TellTableFailure with the handler. The stderr line, the box text and the box type are the same as now.

Some cases need care. If m_strPortName is empty, SelectHeldPort adds nothing and selects index 0, so no blank entry can appear. If the name is listed twice, FindEntry returns the first match, as the loop does today. The held port goes at the end, so the other entries keep their order, and it can be one entry more than ListPorts returned. It stays in the list until the next refill, even if the operation ends first, and that refill drops it when the table still doesn't name it.

The m_bPortWatch == 0 condition in the refill stays, so a lost logger's port is neither added nor selected there. Picking "no" during the watch still returns early. If the person picks some other port during the watch while the lost one is unlisted, the refused pick now brings back m_strPortName instead of showing "no", which matches the status text set right after it. A refill with no port busy still ends on "no".

Tests should do a double-click during a download with a FixedPortTable that fails to open, and another with one that lacks the port, and check the entries and the selected index each time. One more should refuse a pick after the busy port has left the list. For the box, a test should check that the list is already filled and the selection restored when the message appears. A refill whose table still names the busy port should give the same entries as now, with no second copy of it.

@@ -1,10 +1,13 @@
 // The port list: filled from the machine's table of serial ports and the names given on the
 // command line, refilled by a double-click on the window, and acted on when a port is picked.
+// The port of a download or of the erase wait stays listed and selected through a refill that
+// does not find it, unless its logger is lost.
 #include "dialog/port_list.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog/orvik_dlg.h"
 
@@ -16,6 +19,36 @@
 constexpr std::size_t kEntryCapacity = 1024;
 constexpr Bilingual kBusyReadingMemory{"Порт занят чтением памяти", "The port is busy reading the memory"};
 constexpr Bilingual kBusyErasing{"Порт занят стиранием памяти", "The port is busy erasing the memory"};
+
+// Adds the names after the entries the list holds already, in their own order.
+void AddNames(CComboBox& combo, const std::vector<std::string>& names) {
+  for (const std::string& name : names) combo.AddString(CString(name));
+}
+
+// The first entry after "no" with this name, 0 when there is none.
+int FindEntry(const CComboBox& combo, const CString& name) {
+  CString entry;
+  for (int i = 1; i < combo.GetCount(); ++i) {
+    combo.GetLBText(i, entry);
+    if (entry == name) return i;
+  }
+  return 0;
+}
+
+// Selects the port that is in use, listing it last when the list does not have it: "no"
+// would say that nothing is in use.
+void SelectHeldPort(CComboBox& combo, const CString& name) {
+  int entry = FindEntry(combo, name);
+  if (entry == 0 && !name.IsEmpty()) entry = combo.AddString(name);
+  combo.SetCurSel(entry);
+}
+
+// Tells the person when the port table could not be read; the reason goes to stderr.
+void TellTableFailure(const PortListing& listing) {
+  if (listing.tableRead) return;
+  if (!listing.why.empty()) std::fprintf(stderr, "zentrova: %s\n", listing.why.c_str());
+  AfxMessageBox(kErrorOpenKey, MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 PortListing ListPorts(const PortAccess& access) {
@@ -40,31 +73,27 @@
 
 void COrvikDlg::EnumeratePorts() {
   const PortListing listing = ListPorts(m_portAccess);
-  if (!listing.tableRead) {
-    if (!listing.why.empty()) std::fprintf(stderr, "zentrova: %s\n", listing.why.c_str());
-    AfxMessageBox(kErrorOpenKey, MB_OK | MB_ICONEXCLAMATION);
-  }
-  for (const std::string& name : listing.names) m_portCombo.AddString(CString(name));
+  AddNames(m_portCombo, listing.names);
+  // Last, so that the box never stands over a half-filled list.
+  TellTableFailure(listing);
 }
 
 void COrvikDlg::OnLButtonDblClk(UINT /*nFlags*/, CPoint /*point*/) {
+  const PortListing listing = ListPorts(m_portAccess);
   m_portCombo.ResetContent();
   m_portCombo.AddString(kNoPort);
   m_portCombo.SetCurSel(0);
-  EnumeratePorts();
-  // The port a download or the erase wait holds stays the one shown; a lost one is the
-  // watch's to pick again, once it knows who answers there.
-  if (PortBusyElsewhere() && m_bPortWatch == 0) m_portCombo.SetCurSel(BusyPortEntry());
+  AddNames(m_portCombo, listing.names);
+  // The port a download or the erase wait holds stays the one shown, found again or not; a
+  // lost one is the watch's to pick again, once it knows who answers there.
+  if (PortBusyElsewhere() && m_bPortWatch == 0) SelectHeldPort(m_portCombo, m_strPortName);
   UpdateData(FALSE);
+  // Last: the port in use is selected again before the box comes up.
+  TellTableFailure(listing);
 }
 
 int COrvikDlg::BusyPortEntry() const {
-  CString name;
-  for (int i = 1; i < m_portCombo.GetCount(); ++i) {
-    m_portCombo.GetLBText(i, name);
-    if (name == m_strPortName) return i;
-  }
-  return 0;
+  return FindEntry(m_portCombo, m_strPortName);
 }
 
 void COrvikDlg::OnCbnSelchangePort() {
@@ -78,7 +107,7 @@
     // The next worker, and the live poll after the download, reach the port by this name: it
     // stays the busy logger's until the port is free again.
     if (index > 0 && index == BusyPortEntry()) return;
-    m_portCombo.SetCurSel(BusyPortEntry());
+    SelectHeldPort(m_portCombo, m_strPortName);
     SetStatus(m_bReceiveData == 1 ? kBusyReadingMemory : kBusyErasing);
     UpdateData(FALSE);
     return;
